When pages are put into a showcase that has no pages, by importing or duplicating whole pages, the home page number stays as it was. If that number names none of the new pages, the showcase has content but no home page, and the user has to notice and set one. Adding an empty page already makes the first page the home page, so inserted pages should do the same. If one of the new pages already carries the home page number, keep it. Undo should restore the previous number, and redo should apply the choice again.

TInsertPagesCommand::redo passes each stored page to model->insertPage, clears m_pages and calls notifyPagesChanged(row). Nothing there looks at the home page. The model's insertPage is documented as putting a page in without any rule, whereas createPage makes the first page of a showcase the home page. A showcase whose first pages arrive through this command therefore keeps whatever home page number the settings held. The PDF import pushes this command with the current page count as its row, so an empty showcase is a normal starting point for it.

The gap is easy to miss because the numbers often agree by chance. nextPageIndex gives 0 for an empty list, so with a home page number of 0 the first imported page is the home page without any extra work. With the number at 3 in an empty showcase, inserting pages numbered 0 and 1 leaves it at 3 today, and no page has that number. With the new code redo changes it to 0, and undo puts 3 back. With the number at 1 and the same two pages, the second page is already the home page, so the number stays 1.

The command needs somewhere to keep the old number. TInsertPagesCommand has no member for it, and its class declaration should stay as it is. QUndoCommand supports child commands, whose base redo and undo run the children in order and in reverse order. A small file-local child, TFirstHomePageCommand, can hold the previous number and belong to the insert command, so the user still sees a single undo step. Pushing the existing TSetHomePageCommand as a second command would need a macro at each call site, and every caller would have to remember the rule.

I create the child in the constructor, and only when the showcase has no pages and at least one page is being inserted. The constructor already reads the document's state for m_selectedBefore, so this follows the same pattern, and undo history returns the showcase to the same page list before each redo. I deliberately leave out a showcase that has pages but a home page number naming none of them. Making a freshly duplicated page the home page there would be a surprising side effect of duplicating.

Order matters in redo. The child must run after the insertPage loop, because homePageExists has to take the new pages into account, and setHomePage should announce a page that is already in the model. It should also run before notifyPagesChanged, so that observers of that notification read the final number. In undo the child runs once the pages have been taken out, again ahead of the notification. The insert command overrides both functions, so it has to call QUndoCommand::redo and QUndoCommand::undo explicitly, otherwise the child would never run.

The child's undo writes the number through the TUser setter instead of setHomePage. The showcase is empty again at that point, so there is no page to announce, and setHomePage ignores -1, which would lose an old value of -1. It restores only while the home page number is still the page the child chose. Settings can change outside the undo stack, and a number chosen that way should not be overwritten. When the child's redo left the number alone, restoring does no harm, because m_before is the number that was already there.

On redo, setHomePage announces a change for both the old and the new home page, and here the old one does not exist. The model probably tolerates that, since a user can choose a home page while the stored number names no page, but it still has to be checked.

A test should start with an empty showcase and a home page number of 3, push an insert of pages 0 and 1, and expect 0, then 3 after undo and 0 after redo. A second case with the number at 1 should see 1 throughout. A third should insert into a showcase that already has pages and expect the number to stay the same even when it names no page. An empty list of pages should create no child and leave the number alone.

@@ -4,9 +4,12 @@
  * pointer and looks the page up again on every call, doing nothing when it is gone. The inserting
  * commands own their items or pages only while undone: redo hands them to the document and undo
  * takes them back. After each change the document is notified and, for items, the selection is set
- * to the affected positions.
+ * to the affected positions. Pages inserted into an empty showcase also settle its home page,
+ * through a child command that remembers the old home page number for undo.
  */
 #include "arrange_commands.h"
+
+#include "app/user_config.h"
 
 #include "arrange.h"
 #include "document/item_info_list.h"
@@ -24,6 +27,39 @@
     TImageInfo *page = document->pages()->pageByIndex(pageIndex);
     return page ? &page->itemInfoList() : nullptr;
 }
+
+// Child of the command that puts the first pages into an empty showcase: makes pageIndex the home
+// page unless one of the inserted pages already is. The parent runs it once its pages are in the
+// model (redo) or out of it again (undo).
+class TFirstHomePageCommand : public QUndoCommand
+{
+public:
+    TFirstHomePageCommand(TShowcaseDocument *document, qint32 pageIndex, QUndoCommand *parent)
+        : QUndoCommand(parent), m_document(document), m_pageIndex(pageIndex)
+    {
+    }
+
+    void redo() override
+    {
+        m_before = m_document->user()->homePageIndex();
+        if (!m_document->pages()->homePageExists())
+            m_document->pages()->setHomePage(m_pageIndex);
+    }
+
+    void undo() override
+    {
+        // Written directly: the showcase is empty again, so no page has a change to announce. A
+        // home page number set to something else in the meantime is kept.
+        TUser *user = m_document->user();
+        if (user->homePageIndex() == m_pageIndex)
+            user->SethomePageIndex(m_before);
+    }
+
+private:
+    TShowcaseDocument *m_document;
+    qint32 m_pageIndex;
+    qint32 m_before = -1;
+};
 
 } // namespace
 
@@ -150,6 +186,10 @@
     : QUndoCommand(text), m_document(document), m_row(row), m_count(int(pages.size())),
       m_selectedBefore(document->pages()->rowOfPageIndex(document->currentPageIndex())), m_pages(std::move(pages))
 {
+    // The first pages of a showcase bring its home page, as an added empty page does. The child
+    // belongs to this command.
+    if (document->pages()->count() == 0 && !m_pages.empty())
+        new TFirstHomePageCommand(document, m_pages.front()->pageIndex(), this);
 }
 
 void TInsertPagesCommand::redo()
@@ -160,6 +200,8 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
         model->insertPage(row + int(i), std::move(m_pages[i]));
     m_pages.clear();
+    // Runs the child, if any, now that the model knows the new pages.
+    QUndoCommand::redo();
     m_document->notifyPagesChanged(row);
 }
 
@@ -170,6 +212,7 @@
     // Stops early when fewer pages remain after row than were inserted.
     for (int i = 0; i < m_count && row < model->count(); ++i)
         m_pages.push_back(model->takePage(row));
+    QUndoCommand::undo();
     // Selects the row that was current before the insert, clamped to the last row.
     m_document->notifyPagesChanged(std::min(m_selectedBefore, model->count() - 1));
 }
